Every rewarded video that the local publisher's default presenter shows ends the same way after the same time, so one run cannot cover a player who closes a video and then watches the next, or two placements that end differently. Let a remote value named `local.rewardedVideo.<placement>` say how that placement's videos end, in order, for example `closed,watched:4`: an outcome with an optional length in seconds, the last one repeating. Placements without such a value keep the configured outcome and length. A value that cannot be read should be ignored as a whole and recorded in the SDK log.

`DefaultPresenter` builds one `ConfiguredRewardedVideoPresenter` from `config.rewardedVideoOutcome` and `config.rewardedVideoSeconds`. Neither value depends on the placement or on how many videos have already been shown. The placement does reach the presenter, because `ShowRewardedVideo` passes it to `presenter->Begin(placement)`, but nothing that the presenter was built from can react to it.

This matters because the interesting paths in a game are mixed ones. A player closes a video early, gets no reward, tries again and watches it to the end. Or one placement is watched while another is abandoned. With a single outcome per run, each of these needs a hand-driven presenter, or two separate runs that never meet in the same session.

The setting has to come from somewhere, and `SdkConfig` has no field for it. It does have `remoteValues`, a map from key to text that is set once from the command line. A key with a reserved prefix followed by the placement fits that map without a new configuration field. I choose `local.rewardedVideo.` as the prefix, since a key starting with `local.` is unlikely to clash with one that the game reads. How the command line splits a key from its text still has to be checked, because the plan text contains commas and colons.

The alternative is to choose the outcome in the publisher itself. That would put a second source of outcomes beside the presenter, and it would also override a presenter installed through `SetPresenter`, such as a desktop screen where a person decides. The choice therefore belongs in the default presenter. I add `PlannedRewardedVideoPresenter`, which picks a step in `Begin` and hands the timing to a fresh `ConfiguredRewardedVideoPresenter`, so the clock handling is not written twice.

A plan is a comma-separated list of steps. Each step is `watched` or `closed`, optionally followed by a colon and a number of seconds. I compare the words with `RewardedVideoOutcomeName` rather than spelling them again, so the plan uses the same words as the log and the command line. A step without a number takes `config.rewardedVideoSeconds`. The number is the full length of the video, and the configured presenter ends a closed one after half of it, so `closed:8` ends after four seconds.

Take a configuration with the outcome `Watched`, a length of 0 and the value `closed,watched:4` for the placement `level_end`. Under the present lines the plan text is only another remote value, and three videos in a row are all watched and end at the first poll. Under the new lines the first is closed early at the first poll, the second is watched after four seconds, and the third repeats the second. A video under `shop`, which has no plan, is still watched at the first poll.

`NextStep` takes the front of the plan and erases it only while more than one step is left. The last step therefore repeats without a separate counter, and a plan of one step is simply a fixed outcome for that placement. Plans are a few entries long, so erasing from the front of a vector costs nothing that matters.

A step should be used up only by a video that really starts. When the publisher is not ready or `rewardedVideoAvailable` is false, `ShowRewardedVideo` posts the closed event and returns before it reaches `presenter->Begin`. A request while another video shows also returns earlier. Both leave the plan where it was, which is what a test author would expect, and I note the first case in the comment there.

Unreadable text needs a clear rule. If `closed,wacthed` kept its first step, the run would follow half a plan and look almost right. I reject the whole value instead, so the placement uses the configured outcome, and I write a `RewardedVideoPlanIgnored` entry with the key and the text. Silence would be worse here, because a mistyped plan would pass as the default behaviour. Spaces are not skipped either, so `closed, watched` is rejected and recorded too.

For the seconds I read through a `std::istringstream` with the classic locale, so a decimal point means the same on every machine. `std::from_chars` would be neater, but its floating-point form is missing from some standard libraries that are still in use. The whole text after the colon has to be consumed, and a negative number is refused. `watched:`, `watched:5s` and `watched:-1` are therefore all unreadable, while `watched:0` is valid and ends at the first poll.

Plans are read when the presenter is built, not when a video starts, so a bad value appears in the log before the game does anything. `DefaultPresenter` therefore needs the log, and the constructor calls it from the initialiser list. The `log` member is declared before `presenter`, so the reference is already bound at that point. The comment above the constructor mentions only the configuration today, and it has to name the log as well.

`SetPresenter` with a null argument also goes through `DefaultPresenter`. The presenter it builds has every plan at its first step, and a video still showing takes that first step when it begins again. Ignored values are recorded once more at that moment. Carrying the position over would need state in the publisher that outlives the presenter, which is more than a null argument asks for today, so I state the restart in the comment instead.

`RemoteConfig` stays as it is. The plan keys are ordinary remote values, so a game asking for one gets its text, and hiding them would make the lookup answer differently from the configuration it was given. Without any key under the prefix, the map of plans is empty, every `Begin` uses the configured outcome and length, and no new log entry is written. Existing runs should therefore give the same results.

Tests should pin down the sequence and its repeating last step, with the closed outcomes seen by an ad mediation listener and the rewarded event absent for them. They should also check that two placements advance independently, that a request before the ready event uses no step, and that a null presenter starts the plan over. One unreadable text per rule, each with its log entry and the configured outcome, covers the parser. A plan with lengths of 0 keeps most of these tests independent of real time.

@@ -4,11 +4,16 @@
  * posted to the deferred calls and run when those are run. A rewarded video is a small state
  * machine around the stored placement: showing sets it and starts the presenter, and polling
  * clears it once the presenter gives an outcome, then posts the events. Until the ready event has
- * been delivered, no video is available.
+ * been delivered, no video is available. The default presenter ends a video by the plan that the
+ * remote values hold for its placement, or by the one configured outcome when they hold none.
  */
 #include "platform/sdk/LocalPublisher.h"
 
 #include <cstddef>
+#include <locale>
+#include <map>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdk/ConfiguredRewardedVideoPresenter.h"
@@ -19,9 +24,125 @@
 
 constexpr std::string_view kSdk = "publisher";
 
-std::unique_ptr<RewardedVideoPresenter> DefaultPresenter(const SdkConfig& config) {
-    return std::make_unique<ConfiguredRewardedVideoPresenter>(config.rewardedVideoOutcome,
-                                                              config.rewardedVideoSeconds);
+// A remote value under this prefix is a video plan: the rest of its key is the placement, its text
+// says how the videos of that placement end, one after another, as in "closed,watched:4".
+constexpr std::string_view kPlanPrefix = "local.rewardedVideo.";
+
+// How one video ends, and its full length in seconds of real time.
+struct VideoStep {
+    RewardedVideoOutcome outcome;
+    double seconds;
+};
+
+using VideoPlan = std::vector<VideoStep>;
+
+std::optional<RewardedVideoOutcome> ParseOutcome(std::string_view text) {
+    for (RewardedVideoOutcome outcome :
+         {RewardedVideoOutcome::Watched, RewardedVideoOutcome::ClosedEarly}) {
+        if (text == RewardedVideoOutcomeName(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// The whole text must be one number, not negative. The classic locale keeps the decimal point the
+// same on every machine.
+std::optional<double> ParseSeconds(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    stream.imbue(std::locale::classic());
+    double seconds = 0.0;
+    stream >> std::noskipws >> seconds;
+    if (stream.fail() || seconds < 0.0 ||
+        stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A step is an outcome, followed by a colon and the seconds when it has a length of its own.
+std::optional<VideoStep> ParseStep(std::string_view text, double defaultSeconds) {
+    std::size_t colon = text.find(':');
+    std::optional<RewardedVideoOutcome> outcome = ParseOutcome(text.substr(0, colon));
+    std::optional<double> seconds = defaultSeconds;
+    if (colon != std::string_view::npos) {
+        seconds = ParseSeconds(text.substr(colon + 1));
+    }
+    if (!outcome || !seconds) {
+        return std::nullopt;
+    }
+    return VideoStep{*outcome, *seconds};
+}
+
+// The steps of a plan in order; empty when any of them cannot be read, so that a mistyped plan is
+// never followed in part.
+VideoPlan ParsePlan(std::string_view text, double defaultSeconds) {
+    VideoPlan plan;
+    while (true) {
+        std::size_t comma = text.find(',');
+        std::optional<VideoStep> step = ParseStep(text.substr(0, comma), defaultSeconds);
+        if (!step) {
+            return {};
+        }
+        plan.push_back(*step);
+        if (comma == std::string_view::npos) {
+            return plan;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Ends each video by the next step of its placement's plan, or by the fallback without a plan.
+class PlannedRewardedVideoPresenter final : public RewardedVideoPresenter {
+public:
+    PlannedRewardedVideoPresenter(VideoStep fallback_, std::map<std::string, VideoPlan> plans_)
+        : fallback(fallback_), plans(std::move(plans_)) {}
+
+    void Begin(const std::string& placement) override {
+        VideoStep step = NextStep(placement);
+        current.emplace(step.outcome, step.seconds);
+        current->Begin(placement);
+    }
+
+    [[nodiscard]] std::optional<RewardedVideoOutcome> Poll() override {
+        return current ? current->Poll() : std::nullopt;
+    }
+
+private:
+    VideoStep NextStep(const std::string& placement) {
+        auto found = plans.find(placement);
+        if (found == plans.end()) {
+            return fallback;
+        }
+        VideoPlan& plan = found->second;
+        VideoStep step = plan.front();
+        // The last step stays, so it repeats for every later video.
+        if (plan.size() > 1) {
+            plan.erase(plan.begin());
+        }
+        return step;
+    }
+
+    VideoStep fallback;
+    std::map<std::string, VideoPlan> plans;
+    std::optional<ConfiguredRewardedVideoPresenter> current;
+};
+
+std::unique_ptr<RewardedVideoPresenter> DefaultPresenter(const SdkConfig& config, SdkLog& log) {
+    std::map<std::string, VideoPlan> plans;
+    for (const auto& [key, text] : config.remoteValues) {
+        if (key.compare(0, kPlanPrefix.size(), kPlanPrefix) != 0) {
+            continue;
+        }
+        VideoPlan plan = ParsePlan(text, config.rewardedVideoSeconds);
+        if (plan.empty()) {
+            log.Write(kSdk, "RewardedVideoPlanIgnored", {{"key", key}, {"value", text}});
+            continue;
+        }
+        plans.emplace(key.substr(kPlanPrefix.size()), std::move(plan));
+    }
+    return std::make_unique<PlannedRewardedVideoPresenter>(
+        VideoStep{config.rewardedVideoOutcome, config.rewardedVideoSeconds}, std::move(plans));
 }
 
 // Calls every listener by index and by copy: a listener may subscribe another one while it runs.
@@ -41,15 +162,15 @@
 }  // namespace
 
 // The default presenter is built from the member, because the parameter has already been moved
-// from. This relies on the configuration being declared before the presenter in the class, as
-// members are initialised in declaration order.
+// from. This relies on the configuration and the log being declared before the presenter in the
+// class, as members are initialised in declaration order.
 LocalPublisher::LocalPublisher(SdkConfig config_, SdkLog& log_, DeferredCalls& deferred_,
                                LocalAdMediation& ads_)
     : config(std::move(config_)),
       log(log_),
       deferred(deferred_),
       ads(ads_),
-      presenter(DefaultPresenter(config)) {}
+      presenter(DefaultPresenter(config, log)) {}
 
 // A listener added after the ready event has been delivered is not called, because the event is
 // posted once and not replayed.
@@ -74,6 +195,7 @@
 }
 
 std::string LocalPublisher::RemoteConfig(const std::string& key, const std::string& defaultValue) {
+    // Video plans are kept among these values and are served like any other.
     auto found = config.remoteValues.find(key);
     std::string value = found != config.remoteValues.end() ? found->second : defaultValue;
     log.Write(kSdk, "RemoteConfig", {{"key", key}, {"default", defaultValue}, {"value", value}});
@@ -122,7 +244,8 @@
         return;  // One video at a time; the one showing gets the only closed event.
     }
     if (!ready || !config.rewardedVideoAvailable) {
-        // Nothing to show: close at once, so a caller that froze its time is let go again.
+        // Nothing to show: close at once, so a caller that froze its time is let go again. The
+        // presenter is not started, so the placement's plan does not move on.
         PostClosed(placement, RewardedVideoOutcome::ClosedEarly);
         return;
     }
@@ -152,10 +275,11 @@
     log.Write(kSdk, "ShowPrivacy");
 }
 
-// A null presenter brings back the configured one. The new presenter knows nothing of a video in
-// progress, so it must be started before the next poll asks it for an outcome.
+// A null presenter brings back the configured one, with every video plan at its first step again.
+// The new presenter knows nothing of a video in progress, so it must be started before the next
+// poll asks it for an outcome.
 void LocalPublisher::SetPresenter(std::unique_ptr<RewardedVideoPresenter> newPresenter) {
-    presenter = newPresenter ? std::move(newPresenter) : DefaultPresenter(config);
+    presenter = newPresenter ? std::move(newPresenter) : DefaultPresenter(config, log);
     if (showing) {
         presenter->Begin(*showing);
     }
